Legend dividing lines and colour boxes come out wrong when the legend's pens use a raster mode other than plain copy. In a top or bottom legend with several rows, the line between two columns is drawn again for every row that has an entry there, so an inverting pen can erase its own line. The mode of the frame or dividing line pen also carries over to the colour box outlines. Each dividing line position should be drawn once per paint, after all the entries, and colour box outlines should always be plain. Legends with copy-mode pens should look as they do today, except where a position handler makes entries overlap lines.

DrawEntries does everything for one slot before it moves to the next: it works out the position, calls OnGetLegendPos, draws the text, sets up the pen for the colour box, lets the series draw the box, and then draws a dividing line if one is due. With copy-mode pens this looks right, because painting the same pixel twice gives the same pixel. It stops being right once a pen combines with what is already on the surface, and TPen does carry a Mode that ApplyChartPen makes current.

The first fault is in the horizontal case. The line belongs to a column, since it runs from box.Top to box.Bottom, but the condition slot % cols != 0 is evaluated for each entry. Every row that has an entry in that column therefore draws the full-height line again at the same x. In an exclusive-or mode the second pass restores what the first one changed, so a column with two entries shows no line, while a column with one entry does.

An example makes this concrete. Take five entries in three columns and two rows, with FTextX 40, FItemWidth 60 and FColorBoxWidth 10, so the column pitch is 74. Slot 1 has its text at 114, its colour box at 100 and its line at 96. Slot 2 has its text at 188, its box at 174 and its line at 170. Slot 4 is back in the second column and draws its line at 96 again. The present code draws 96, 170, 96, so an inverting pen leaves only the line at 170. The new code collects the same three positions, reduces them to 96 and 170, and draws each of them once.

The second fault concerns the colour box pen. Before DrawSymbol the code sets Alternate, Style, Width and Color, but not Mode. After a dividing line is drawn, the mode of FDividingLines is still current when the next entry's box is outlined. The first box is affected as well, because DrawBox applies FFrame just before the entries, and a visible frame pen brings its own mode with it.

A vertical legend shows this second fault even though its lines are not repeated. With box.Top at 10 and a font height of 13, three entries sit at y 11, 24 and 37, and the lines are at 24 and 37. Today the box of slot 2 is outlined right after the line at 24, so it takes that line's mode, while slots 0 and 1 take the mode left by the frame. In the new code all three get pmCopy, and the two lines are still drawn at 24 and 37.

I want one shape of code that removes both faults, so I split the work into two passes. The loop draws the entries and only records where a dividing line belongs. When the loop is done, DrawDividers sorts the positions, drops duplicates, applies the dividing pen once and draws the lines. The colour box pen is set up in one small function that includes the mode. I still call it for every entry, because a series draws its own symbol and probably changes the pen while doing so.

A smaller fix would be to draw the column line only for slots in the first row. That is correct as long as nobody moves an entry, but OnGetLegendPos may change ix and xColor for any single entry, and the line follows symbol.Left. If a handler shifts an entry in the second row, that entry has a line of its own today, and the first-row rule would lose it. Removing duplicates by actual position keeps that line and still merges the ones that coincide.

I also considered letting each row draw only its own part of the column line. No pixel would then be touched twice, but a dashed or dotted pen would restart its pattern at every row, and a last row that is not full would need special treatment to reach box.Bottom. One full-height line per position keeps the pattern that copy-mode users see now.

To keep the loop readable I move the slot arithmetic into a small local struct, TSlotGrid. A vertical legend is simply a grid with one column, so slot / Columns equals slot and slot % Columns is 0, which gives the same x and y as the separate vertical branch. The limit on the number of entries simplifies in the same way: one column times FRowCount is the FRowCount the vertical case uses today.

The grid has to keep a Vertical flag instead of treating one column as vertical. A horizontal legend with a single column draws no dividing lines today, since slot % 1 is always 0, whereas a vertical one draws a line before every entry but the first. HasDividerBefore preserves exactly that distinction, and the comment about the first column and the box edge moves there with the rule.

Drawing the lines last does change the paint order. In the normal layout this should not be noticeable: a line sits at the top of its entry's row or four pixels left of its colour box, and later entries should not reach it. It matters only when a handler moves a later entry onto an earlier line, because the line then ends up on top of the entry instead of below it. I accept that, since it makes the stacking the same for every entry. The order of the position event, the text and the symbol within the loop stays as it is.

The list of positions is a local vector, and that deserves a thought, because the class keeps its working values between paints to avoid allocation. A member would need a change to the class declaration, which seems too much for this. The vector stays empty unless the dividing lines are visible, and an empty std::vector normally holds no heap memory, so a legend without dividing lines pays nothing. With lines visible the list has at most one position per shown entry, so sorting it is cheap.

DrawDividers returns early when there are no positions, so a legend with hidden dividing lines, or with a single entry, leaves the canvas pen and text background mode alone at that point. When there are lines, it sets the pen and TRANSPARENT once and not before each line, which is enough because nothing else draws in between.

A test should use a horizontal legend with at least two rows and an inverting dividing pen, and check that each column position receives exactly one vertical line, also when the last row is not full. A second test should give the frame and the dividing pen a mode other than copy and check that the pen is in pmCopy for every symbol. A third should shift one second-row entry through OnGetLegendPos and expect an additional line at its own x. For copy-mode pens, a pixel comparison of a vertical and a horizontal legend should show no difference.

@@ -1,7 +1,8 @@
 // Drawing the legend: the shadow, the framed box, then each entry's text and the colour box
-// its series draws, with dividing lines between entries.
+// its series draws, and last the dividing lines between entries, one per position.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "chart/core/Numeric.h"
 #include "chart/legend/ChartLegend.h"
@@ -10,6 +11,50 @@
 namespace chart {
 
 using i64 = std::int64_t;
+
+namespace {
+
+// Where the entries go before the position event moves any of them. A vertical legend is
+// one column; a horizontal one fills its rows from left to right.
+struct TSlotGrid {
+  bool Vertical;
+  i64 TextLeft, TextTop;
+  i64 Columns, ColumnPitch, RowPitch;
+
+  i64 TextX(int slot) const { return TextLeft + (slot % Columns) * ColumnPitch; }
+  i64 TextY(int slot) const { return TextTop + (slot / Columns) * RowPitch; }
+  // Between entries only: a horizontal legend's first column has the box edge already.
+  bool HasDividerBefore(int slot) const { return slot > 0 && (Vertical || slot % Columns != 0); }
+};
+
+// The pen that outlines the colour boxes. Its mode is set as well: the frame's pen was
+// current before and may have left another one.
+void SetSymbolPen(TPen& pen, TColor color) {
+  pen.SetMode(pmCopy);
+  pen.SetAlternate(false);
+  pen.SetStyle(psSolid);
+  pen.SetWidth(1);
+  pen.SetColor(color);
+}
+
+// Draws the dividing lines across the box: at the given rows of a vertical legend, at the
+// given columns of a horizontal one.
+void DrawDividers(TZelCanvas3D& c, const TChartPen& pen, const TRect& box, bool vertical,
+                  std::vector<int>& positions) {
+  if (positions.empty()) return;
+  // The entries of one column ask for the same line. Drawn twice, it would vanish with a
+  // pen mode that inverts.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  c.ApplyChartPen(pen);
+  c.SetTextBackMode(TRANSPARENT);
+  for (const int position : positions) {
+    if (vertical) c.DrawHorizontalLine(box.Left, box.Right, position);
+    else c.DrawVerticalLine(position, box.Top, box.Bottom);
+  }
+}
+
+}  // namespace
 
 void TCustomChartLegend::Draw() {
   CollectSeries();
@@ -66,22 +111,19 @@
   TZelCanvas3D& c = FChart.Canvas();
   const TRect box = FLegendBounds;
   const i64 fh = FFontHeight;
-  const i64 cols = std::max(FColumnCount, 1);
-  const i64 shown = FDrawnVertical ? FRowCount : cols * FRowCount;
-  const int n = static_cast<int>(std::min<i64>(count, shown));
+  const i64 cols = FDrawnVertical ? 1 : std::max(FColumnCount, 1);
+  const int n = static_cast<int>(std::min<i64>(count, cols * FRowCount));
   const int last = FFirstValue + n - 1;
   const TColor symbolPen = FColor == clBlack ? clWhite : clBlack;
-  const i64 columnPitch = static_cast<i64>(FItemWidth) + FColorBoxWidth + 4;
+  const TSlotGrid grid{FDrawnVertical, FTextX, static_cast<i64>(box.Top) + 1, cols,
+                       static_cast<i64>(FItemWidth) + FColorBoxWidth + 4, fh};
+  // Stays empty, and so allocates nothing, while the dividing lines are hidden.
+  std::vector<int> dividers;
+  const bool divided = FDividingLines.Visible();
   for (int slot = 0; slot < n; ++slot) {
     const int index = FInverted ? last - slot : FFirstValue + slot;
-    i64 x = FTextX, y = static_cast<i64>(box.Top) + 1;
-    if (FDrawnVertical) {
-      y += fh * slot;
-    } else {
-      y += fh * (slot / cols);
-      x += (slot % cols) * columnPitch;
-    }
-    int ix = ClampToPixel(x), iy = ClampToPixel(y);
+    const i64 x = grid.TextX(slot);
+    int ix = ClampToPixel(x), iy = ClampToPixel(grid.TextY(slot));
     const int xColorPlaced = ClampToPixel(x - 4 - FColorBoxWidth);
     int xColor = xColorPlaced;
     if (FChart.OnGetLegendPos) FChart.OnGetLegendPos(&FChart, index, ix, iy, xColor);
@@ -96,21 +138,15 @@
     const i64 boxLeft = xColor != xColorPlaced ? xColor : static_cast<i64>(ix) - 4 - FColorBoxWidth;
     const TRect symbol{ClampToPixel(boxLeft), ClampToPixel(static_cast<i64>(iy) + 2),
                        ClampToPixel(boxLeft + FColorBoxWidth), ClampToPixel(static_cast<i64>(iy) + fh - 2)};
-    TPen& pen = c.Pen();
-    pen.SetAlternate(false);
-    pen.SetStyle(psSolid);
-    pen.SetWidth(1);
-    pen.SetColor(symbolPen);
+    // Set for every entry: a series may change the pen while it draws its symbol.
+    SetSymbolPen(c.Pen(), symbolPen);
     DrawSymbol(index, symbol);
 
-    // Between entries only: a horizontal legend's first column has the box edge already.
-    if (slot > 0 && FDividingLines.Visible() && (FDrawnVertical || slot % cols != 0)) {
-      c.ApplyChartPen(FDividingLines);
-      c.SetTextBackMode(TRANSPARENT);
-      if (FDrawnVertical) c.DrawHorizontalLine(box.Left, box.Right, iy);
-      else c.DrawVerticalLine(ClampToPixel(static_cast<i64>(symbol.Left) - 4), box.Top, box.Bottom);
-    }
+    // The line follows its entry when the handler moved it.
+    if (divided && grid.HasDividerBefore(slot))
+      dividers.push_back(FDrawnVertical ? iy : ClampToPixel(static_cast<i64>(symbol.Left) - 4));
   }
+  DrawDividers(c, FDividingLines, box, FDrawnVertical, dividers);
 }
 
 void TCustomChartLegend::DrawSymbol(int index, const TRect& rect) {
